The weather page parser takes the first thing after a cell's tag as the cell's content, even when that is another tag. An empty observation cell therefore shows up as "/TD", and a bold value shows up as "B". A label or an hour in bold is not recognised, so its column or row is lost.

Labels, hours and values should come from the cell's text, past any markup before it. An empty cell should give an empty value and keep its column. Cells that begin with readable text must read as they do now, and looking up an empty label must still give nothing.

The parser in `Notify` is a state machine over the tokens that `NextToken` returns. When it meets a cell's opening tag it moves to `kLabel`, `kHour` or `kValue`, and in each of those states it takes the very next token as the cell's content. That is right only when the cell starts directly with its text. The tokenizer splits at '<' and '>' and drops both characters, so a tag and a text look the same by the time the state machine sees them.

Take a header with two label cells, and a row for hour 13 that reads `<TD ALIGN="CENTER">13</TD><TD></TD><TD><B>15.2</B></TD>`. The hour matches and the state becomes `kHourRow`. The first `TD` leads to `kValue`, and the next token is `/TD`, because no word is ever empty. So "/TD" goes into `m_values`. The second `TD` is followed by `B`, so "B" goes in as well, and 15.2 is ignored in `kHourRow`. The plug-in takes its values from `Lookup`, so those tag names are probably what the user sees.

The same mistake does more damage in the other two states. A bold label is stored as "B", so `Lookup` of its real name finds nothing. A bold hour gives `ReadLeadingNumber` the token `B`, which does not start with a number, so the state returns to `kLookingForHour` and the whole row is missed. One rule for reading a cell should therefore serve all three states.

The first thing I need is to tell tags from texts. Recognising known names such as `B` or `FONT` would be guesswork, since a cell may really contain the text "B". Changing what `NextToken` returns is no better, because it is public and its tokens are documented as the page cut at the two brackets. A flag stored beside each token would need a change to the declared type of `m_tokens`, which belongs to the class interface.

The page itself still holds the answer. `PageWalk` starts at the reader's buffer and moves one token at a time, in step with `NextToken`. It skips a run of brackets, remembers whether the last one was '<', and then skips to the next bracket or the terminating zero. A token is a maximal run of other bytes, so both always stand at the same token. The buffer stays unchanged during the parse, because the reader becomes idle again only after the notice. The first token is read before the loop, so the walk has to pass it there too.

The second thing I need is a rule for what a cell's text is. Joining all the pieces up to `/TD` looks natural, but it would change cells that work today. A label written as a name, a `<BR>` and a unit is stored under its name alone now, and joining would store it under a longer string that existing lookups miss. I take the first text that is not blank and ignore the rest of the cell, which is what `kHeaderRow` and `kHourRow` already do with the remaining tokens.

Blank text needs some care, because a line break between the cell's tag and a `<B>` is a token too. `CellText` keeps the first blank text but goes on reading. If a real text follows, that text wins. If the cell ends first, the blank text is the result, so a cell holding a single space still gives a single space. I do not trim anything, so a text with spaces around it keeps them.

A cell that never yields a real text has to end somewhere. `EndsCell` compares the tag's name with the cell's own end, the start or end of another cell or row, and the end of the table or page. The name stops at the first blank, so `TD ALIGN="RIGHT"` counts as `TD`. Names are compared in upper case, as the existing tag constants are.

The tag that ends a cell may also matter to the row. In `<TD><TD>3.1</TD>` the present code stores "TD" for the first cell, consumes the second cell's tag in doing so, and then skips 3.1. Every later value of that row moves one column to the left. So after an ending tag I put the state back to the row and let the same token go through the `switch`. The first cell then gives an empty string and the second gives "3.1". When the cell was settled by a text, the token is used up and the loop continues.

For the row with 13 and 15.2, the new lines give an empty string and "15.2". The empty cell still takes its place in `m_values`, which matters because `Lookup` pairs labels and values by index. A plain cell such as `<TD>15.2</TD>` gives "15.2" as before, since its first token is already a text that is not blank.

Storing empty strings has one side effect in `Lookup`. Today no token is empty, so no stored label is, and looking up an empty string always gives an empty string. With an empty label cell stored as "", the same lookup would return that column's value. The plug-in passes its own label strings to `Lookup`, and one of them could conceivably be empty, so `Lookup` answers an empty label with an empty string before it searches.

A page can also stop in the middle of a cell, because the reader's buffer is fixed at 10240 bytes. A text that is not blank is stored as soon as it is read, as now. Only a held blank text could get lost, so after the loop I store whatever was read when the state is still `kValue`. If nothing was read, that adds an empty value, and `Lookup` gives the same answer for it as for a missing one.

The rest of the state machine keeps its conditions. A centred cell later in a row whose hour did not match can still be tested as an hour, as it can today, and with this change that includes centred cells whose number is inside markup. Tying the hour to the first cell of a row would be a separate decision about the page's layout, so I leave it. The blank test in `ReadLeadingNumber` moves into `IsBlank` with the same characters, so that numbers and cells agree on what a blank is.

Tests should pin an empty value cell followed by a filled one, checking that the first label gives "" and the second gives its own value. They should also cover a bold value, a bold label, a bold hour, a line break before the markup, and an unclosed empty cell. A value that is literally the text "B" should still read as "B", which shows that tags are told apart by position and not by name. A label followed by `<BR>` and a unit should still be found under its name, and an empty label should give nothing even when the header has an empty label cell.

@@ -27,11 +27,76 @@
   kValue,
 };
 
+// The tags at which a cell is over: its own end, another cell or row, the table's or page's end.
+const char* const kCellEnds[] = {"/TD", "TD", "/TH", "TH", kRowEnd, "TR", "/TABLE", kPageEnd};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsBlankText(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) return false;
+  }
+  return true;
+}
+
+// True when a cell cannot go on behind `tag`; the tag's attributes do not matter.
+bool EndsCell(const std::string& tag) {
+  std::size_t size = 0;
+  while (size < tag.size() && !IsBlank(tag[size])) ++size;
+  const std::string name(tag, 0, size);
+  for (const char* end : kCellEnds) {
+    if (name == end) return true;
+  }
+  return false;
+}
+
+// Tells the page's tags from its texts, which look alike once the page is cut into tokens. It
+// walks the page in step with the tokens: one call of Next for each of them.
+class PageWalk {
+ public:
+  explicit PageWalk(const char* page) : m_at(page) {}
+
+  // Passes the page's next token: true when it is a tag, false when it is text.
+  bool Next() {
+    bool isTag = false;
+    for (; *m_at == '<' || *m_at == '>'; ++m_at) isTag = *m_at == '<';
+    while (*m_at != '\0' && *m_at != '<' && *m_at != '>') ++m_at;
+    return isTag;
+  }
+
+ private:
+  const char* m_at;
+};
+
+// The text of one cell: its first text that is not blank, whatever markup stands before it. A
+// cell without one gives its first blank text, or an empty string when it has no text at all.
+class CellText {
+ public:
+  // Reads the cell's next token: true when the text is settled, by a text that is not blank or
+  // by a tag that ends the cell.
+  bool Read(const std::string& token, bool isTag) {
+    if (isTag) return EndsCell(token);
+    const bool blank = IsBlankText(token);
+    if (!blank || m_text.empty()) m_text = token;
+    return !blank;
+  }
+
+  // Hands the text over and is ready for the next cell.
+  std::string Take() {
+    std::string text;
+    text.swap(m_text);
+    return text;
+  }
+
+ private:
+  std::string m_text;
+};
+
 }  // namespace
 
 bool ReadLeadingNumber(const std::string& text, int* number) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -100,6 +165,8 @@
 
 std::string WeatherHtmlConv::Lookup(const std::string& label) const {
   if (m_busy.load(std::memory_order_acquire) == 1) return std::string();
+  // An empty label cell keeps its place among the labels, but it names no column.
+  if (label.empty()) return std::string();
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
     if (m_labels[i] == label) return i < m_values.size() ? m_values[i] : std::string();
   }
@@ -127,11 +194,31 @@
   m_tokens.clear();
   m_pageCut = false;
   std::string token = NextToken();
+  PageWalk walk(m_reader->GetBuffer());
+  walk.Next();
+  CellText cell;
   State state = kLookingForTable;
   // The first token is only tested for the end; the loop leaves at the end tag or after the
   // page's last token.
   while (token != kPageEnd && m_tokens.size() > 1) {
     token = NextToken();
+    const bool isTag = walk.Next();
+    if (state == kLabel || state == kHour || state == kValue) {
+      if (!cell.Read(token, isTag)) continue;
+      const std::string text = cell.Take();
+      if (state == kLabel) {
+        m_labels.push_back(text);
+        state = kHeaderRow;
+      } else if (state == kValue) {
+        m_values.push_back(text);
+        state = kHourRow;
+      } else {
+        int hour = 0;
+        state = ReadLeadingNumber(text, &hour) && hour == m_hour ? kHourRow : kLookingForHour;
+      }
+      // A text is used up; a tag that ended the cell may also start the next one or end the row.
+      if (!isTag) continue;
+    }
     switch (state) {
       case kLookingForTable:
         if (token == kTimeCell) state = kHeaderRow;
@@ -143,18 +230,9 @@
           state = kLookingForHour;
         }
         break;
-      case kLabel:
-        m_labels.push_back(token);
-        state = kHeaderRow;
-        break;
       case kLookingForHour:
         if (ReplaceQuotes(token) == kHourTag) state = kHour;
         break;
-      case kHour: {
-        int hour = 0;
-        state = ReadLeadingNumber(token, &hour) && hour == m_hour ? kHourRow : kLookingForHour;
-        break;
-      }
       case kHourRow:
         if (token.compare(0, 2, "TD") == 0) {
           state = kValue;
@@ -162,12 +240,15 @@
           state = kLookingForHour;
         }
         break;
+      case kLabel:
+      case kHour:
       case kValue:
-        m_values.push_back(token);
-        state = kHourRow;
-        break;
-    }
-  }
+        // Cells are read above, which leaves the state at the row.
+        break;
+    }
+  }
+  // A page cut off inside a value's cell still gives what was read of it.
+  if (state == kValue) m_values.push_back(cell.Take());
   m_tokens.clear();
   m_busy.store(0, std::memory_order_release);
   if (m_subject) m_subject->Notify();
